The info text of a rig record names the overridden parameters but gives no values. A reader learns that CATMode or CATUnits was changed, but not which value the record keeps. The rig node's bit also reads as "LengthAxis", so a changed rig node cannot be told from a changed length axis.

After the existing text, please show the kept coloring mode, CAT mode, units, track display, length axis and rig node, each marked when it is overridden, followed by the rig's node and bone counts. The text that is there today should stay as it is.

GetInfo finishes with the "Overridden Params: " section, which it builds from overriddenParams_. An empty mask gives "none, ", and otherwise each set bit among the seven appends one word from the words table. That tells a reader which parameters carry a bit, but nothing in this section gives a value. Someone comparing the record with the rig sees "CATUnits, " and still has to find out elsewhere which units the record holds.

The second weakness is in the table itself. Its last two entries are both "LengthAxis, ", and the comment above them says that the rig node's bit has no word of its own. A mask of 32 and a mask of 64 therefore produce the same text, although they stand for different things. With both bits set, the text says "LengthAxis, LengthAxis, ", which looks like a mistake to anyone who does not know the table.

The record already has what I need. RefAnimCAT has public const getters for the mask, the five settings, the rig node and the two counts, and its header describes them as the values kept for tests and the info text. I can therefore write the new output as free functions in the anonymous namespace, next to AppendLayer, taking the record by const reference. No declaration has to change anywhere.

The obvious alternative is to correct the seventh word to something like "RigNode, ". I decide against it because the present comment states the shared word as known behaviour, and a test or a script may well match that list. The same caution rules out putting values inside the list, as in "CATMode=1, ". A separate section resolves the ambiguity without touching a word: LengthAxis and RigNode get a line each, and the mark appears on the one whose bit is set. I extend the comment on the table so that it points to that section.

For position, I put the new sections after the loop, just before the text is returned. Everything GetInfo produces today then remains an unbroken prefix of the new text, so a search for an existing passage still finds it at the same offset. A comparison of the complete text, or of its ending, does see the difference, and that is unavoidable when the text is meant to say more. PrintInfo goes through the base class, which writes GetInfo to the listener, so the listener output grows by the same sections.

Take a record with mask 4, CAT mode 1 and units 0.5. Today its text ends with "Overridden Params: CATMode, " and neither number appears in that section. With the new code the same words are followed by "Rig Settings: ", where one line reads " CATMode:1 (overridden)" and the next reads " CATUnits:0.500000" without a mark. Now take mask 64. Today the list says "LengthAxis, ", and it still does afterwards, but the LengthAxis line is unmarked while the RigNode line ends in " (overridden)".

Some details of the formatting matter. The byte settings go through variable arguments, so I cast them to int for %d, and I cast the float units to double for %f. The mark is a wide string passed to %s, which is what the host's wide formatting expects there, and it is an empty string when the bit is clear. That way each setting needs a single format text instead of two. The modes stay plain numbers, because I have no confirmed names for their values and a wrong word would be worse than a number.

A record can be without a rig node. RecordIdentity answers 0 for null, so the line reads " RigNode:0" and needs no branch. The node and bone counts have no bit in the mask, so they go into a section of their own, "Rig Counts: ", and carry no mark. An empty mask still prints every setting, just without marks. I want that, because the kept values are also useful when nothing has been overridden.

A test should pin down three things. With mask 0, the text still contains "Overridden Params: none, " and " (overridden)" does not appear after "Rig Settings: ". With mask 4, the CATMode line is the only marked one. With mask 32 and then mask 64, the parameter list is the same both times, while the mark moves from the LengthAxis line to the RigNode line. It is also worth checking that the two counts match GetRigNodeCount and GetBoneCount. I still have to check whether any existing test compares the whole info text.

@@ -1,10 +1,17 @@
-// The info text of RefAnimCAT: the base text, then the rig's section.
+// The info text of RefAnimCAT: the base text, then the rig's section, which ends with the values
+// the record keeps for the rig's settings and with the rig's node counts.
 #include "handlers/rigs/RefAnimCAT.h"
 
 #include "script/Listener.h"
 #include "util/RecordIdentity.h"
 
 namespace {
+
+// What follows a setting's value: a mark when the setting's bit is set in the mask of overridden
+// parameters, else nothing.
+const wchar_t* OverriddenMark(USHORT params, USHORT bit) {
+  return (params & bit) ? L" (overridden)" : L"";
+}
 
 // Appends one layer's values under its zero-based index. The floats are passed as double and the
 // byte values as int, which is how variable arguments are read by %f and %d.
@@ -25,6 +32,31 @@
     }
     text.Append(L"\n");
   }
+}
+
+// Appends the kept value of each rig-wide setting, marked when it is overridden. The rig node is
+// given by its identity number, 0 without one. Bytes and the float are passed as in AppendLayer.
+void AppendSettings(MSTR& text, const RefAnimCAT& record) {
+  const USHORT params = record.GetOverriddenParams();
+  text.Append(L"\n\nRig Settings: ");
+  text.AppendFormat(L"\n rigColoringMode:%d%s", int(record.GetColoringMode()),
+                    OverriddenMark(params, RefAnimCAT::ColoringModeBit));
+  text.AppendFormat(L"\n CATMode:%d%s", int(record.GetCATMode()),
+                    OverriddenMark(params, RefAnimCAT::CATModeBit));
+  text.AppendFormat(L"\n CATUnits:%f%s", double(record.GetCATUnits()),
+                    OverriddenMark(params, RefAnimCAT::CATUnitsBit));
+  text.AppendFormat(L"\n TrackDisplay:%d%s", int(record.GetTrackDisplay()),
+                    OverriddenMark(params, RefAnimCAT::TrackDisplayBit));
+  text.AppendFormat(L"\n LengthAxis:%d%s", int(record.GetLengthAxis()),
+                    OverriddenMark(params, RefAnimCAT::LengthAxisBit));
+  text.AppendFormat(L"\n RigNode:%d%s", RecordIdentity(record.GetRigNode()),
+                    OverriddenMark(params, RefAnimCAT::RigNodeBit));
+}
+
+// Appends the kept node and bone counts. They have no bit in the mask, so they carry no mark.
+void AppendCounts(MSTR& text, const RefAnimCAT& record) {
+  text.Append(L"\n\nRig Counts: ");
+  text.AppendFormat(L"\n nodes:%d\n bones:%d", record.GetRigNodeCount(), record.GetBoneCount());
 }
 
 } // namespace
@@ -59,13 +91,17 @@
   text.Append(L"\n\nOverridden Params: ");
   // No bit is set in this case, so the loop below adds nothing after it.
   if (overriddenParams_ == 0) text.Append(L"none, ");
-  // The rig node's bit has no word of its own: it reads as the length axis.
+  // The rig node's bit has no word of its own: it reads as the length axis. The marks in the
+  // settings section below tell the two apart.
   const wchar_t* words[] = {L"layers, ",   L"rigColoringMode, ", L"CATMode, ",   L"CATUnits, ",
                             L"TrackDisplay, ", L"LengthAxis, ",   L"LengthAxis, "};
   // Bit n picks word n: a value of 5 has bits 0 and 2 set and gives "layers, CATMode, ". The word
   // table needs an entry for each bit the loop visits.
   for (int bit = 0; bit < 7; ++bit)
     if (overriddenParams_ & (1 << bit)) text.Append(words[bit]);
+  // The values come after the list, so that the text before them keeps its form.
+  AppendSettings(text, *this);
+  AppendCounts(text, *this);
   return text;
 }
 
